The stat tracker fades a move when that same move is repeated, but the tests cannot tell "same move" from "any recent move". The fixture names the attacker's state Punch, and no test lands or receives anything else. Please cover sequences with two move names. A different move should earn its full momentum and style points and should not weaken the first one, and each move should fade from its own landing. The received-hit history should show the right name on each hit, and a first attempt at a new move should count no earlier ones.

The tracker credits a landed attack with less momentum and fewer style points when the same move landed recently. The move is identified by the name of the attacker's current state, and `SetUp` fixes that name to Punch. The comment there already says that repeated attacks count as the same move unless the name is changed, yet no landing or received hit in the suite changes it. The tests therefore exercise fading by time but not by name.

That leaves a specific mistake undetected. Suppose the lookup counted every named entry in the history instead of the entries with a matching name. With only Punch in play, both versions find the same entries and give the same amounts. In a match the difference would be obvious, because a player who varies his moves would be penalised as if he repeated one.

I want the move name to be something a test can choose, so I add two small helpers to the fixture. `NameMove` sets `State.InternalName`, and `SetUp` uses it for the default Punch. `LandAs` names the move, lands a prepared attack and returns the momentum the attacker gained. It takes the attack by reference because `SuccessfulAttack` rewrites the style points in the record, and the tests need to read them afterwards. Both helpers take a `const FName&`, which matches how `RegisterAttackAttempt` receives a name.

I considered giving `Attack` a move parameter instead, but `FGameAttackInfo` has no field for the move name. A parameter there would have to change the attacker's state as a side effect of building a record, and a test that builds two attacks before landing them would then record the second name for both. Naming the move at the moment of landing avoids that trap.

The first new test lands Punch and then Kick at the same clock time. Both should earn 100, and the Kick should keep all 20 style points. This is the hardest moment for a name mix-up, because the age is zero and fading is strongest: counting the Punch against the Kick would give two of five occurrences and leave 60. The victim starts at 500 and loses the full amount twice, so it must stand at 300. I also check that the last two history entries are Punch and then Kick, since `DamagesDone` keeps its newest entry at the end.

The same test then moves both clocks on by 5 s and lands Punch again. Only the earlier Punch should count, with a weight of (20 - 5) / 20 = 0.75, which the factor of 2 turns into 1.5 of 5, so 70 momentum remains. The style points come to 15 after the integer cut. If the Kick counted as well, the result would be 3 of 5 and only 40 momentum. That covers the other direction: an intervening move must not weaken the one that follows it.

The second test separates the ages. Punch lands at 0 s, Kick at 15 s, and the clock then moves to 20 s. The Punch is now as old as the fade time and is pruned together with the zeroed entries from `Init`, so the history holds only the Kick. A Kick at that point is 5 s after its predecessor and earns 70, while a Punch earns 100 again. I land the Kick first so that its expectation depends only on the entry the test has just confirmed is in the history.

I deliberately reuse the 5 s and 20 s ages. The amounts are compared exactly, and these ages lead to values that convert cleanly. Other ages would bring in rounding before an integer cut, which would make the tests depend on how the curve is evaluated and not on which move is counted.

The received-hit test has a similar weakness. It receives hits of 12 and 30 and then checks the name only of the entry at index 0, which should be Punch. Both entries carry that name today, so a name stored in the wrong slot would go unnoticed. I rename the move to Kick before the second hit and expect Kick at index 0 with damage 30 and Punch at index 1 with damage 12. Name and damage then have to arrive in the same entry, and the Punch check moves to the hit that really was one.

In the attempts test a Kick is already registered between the Punches, but its own count is never read. Directly after that registration the count should be 0 at every difficulty in the loop, because no Kick came before it and the Punch of 30 s ago has another name. At the percentage difficulty, ignoring names would give 1 there. The tracker itself needs no change for any of this.

@@ -42,8 +42,8 @@
         Victim.PlayerNumber = 1;
         Victim.Momentum = 500.0f;
         // Landed attacks enter the history under this state name, so repeated attacks in a test
-        // count as the same move unless the name is changed.
-        State.InternalName = FName("Punch");
+        // count as the same move unless NameMove changes the name.
+        NameMove(FName("Punch"));
         Machine.CurrentState = &State;
         Machine.DamageSet = &Setter;
         Attacker.AnimFSM = &Machine;
@@ -77,6 +77,16 @@
         A.Attacker = &Attacker;
         A.RealVictim = &Victim;
         return A;
+    }
+    // The attacker's moves carry this name from now on. The attack record has no name of its own: the
+    // trackers read it from the state when the attack lands or is received.
+    void NameMove(const FName& Move) { State.InternalName = Move; }
+    // Lands A as the named move and returns the momentum it earned the attacker.
+    float LandAs(const FName& Move, FGameAttackInfo& A) {
+        NameMove(Move);
+        const float Before = Attacker.Momentum;
+        Stats().SuccessfulAttack(A);
+        return Attacker.Momentum - Before;
     }
     UGamePawnStatTracker& Stats() { return *Attacker.StatTracker; }
     GameTimer& FinisherTimer() { return m_Help.Timers(0).GetTimer(EGTT_FinisherTimer); }
@@ -164,6 +174,46 @@
     Stats().SuccessfulAttack(Third);
     EXPECT_EQ(Attacker.Momentum - Before, 100.0f);
     EXPECT_EQ(Third.StylePointAmount, 20);
+}
+
+TEST_F(StatTrackerTest, AnotherMoveInBetweenIsNotDiminishedAndDoesNotDiminish) {
+    FGameAttackInfo Punch = Attack();
+    EXPECT_EQ(LandAs(FName("Punch"), Punch), 100.0f);
+    // Landed at the same moment, when fading would be at its strongest: counted as a repeat, the
+    // Kick would get only 60.
+    FGameAttackInfo Kick = Attack();
+    EXPECT_EQ(LandAs(FName("Kick"), Kick), 100.0f);
+    EXPECT_EQ(Kick.StylePointAmount, 20);
+    EXPECT_EQ(Victim.Momentum, 300.0f);
+    const int Last = Stats().DamagesDone.Num() - 1;
+    EXPECT_TRUE(Stats().DamagesDone(Last - 1).Attack == FName("Punch"));
+    EXPECT_TRUE(Stats().DamagesDone(Last).Attack == FName("Kick"));
+
+    Run(5.0f);
+    // Only the Punch of 5 s ago counts: (20 - 5) / 20 x 2 = 1.5 of 5 leaves 70 %. With the Kick it
+    // would be 3 of 5, which leaves 40 %.
+    FGameAttackInfo Again = Attack();
+    EXPECT_EQ(LandAs(FName("Punch"), Again), 70.0f);
+    EXPECT_EQ(Again.StylePointAmount, 15);
+}
+
+TEST_F(StatTrackerTest, EachMoveFadesFromItsOwnLanding) {
+    FGameAttackInfo Punch = Attack();
+    LandAs(FName("Punch"), Punch);
+    Run(15.0f);
+    FGameAttackInfo Kick = Attack();
+    EXPECT_EQ(LandAs(FName("Kick"), Kick), 100.0f);
+    // The Punch is now 20 s old, the full fade time, and goes together with the zeroed entries of
+    // the start. The Kick is 5 s old and stays.
+    Run(5.0f);
+    EXPECT_EQ(Stats().DamagesDone.Num(), 1);
+    EXPECT_TRUE(Stats().DamagesDone(0).Attack == FName("Kick"));
+    FGameAttackInfo SecondKick = Attack();
+    EXPECT_EQ(LandAs(FName("Kick"), SecondKick), 70.0f);
+    EXPECT_EQ(SecondKick.StylePointAmount, 15);
+    FGameAttackInfo SecondPunch = Attack();
+    EXPECT_EQ(LandAs(FName("Punch"), SecondPunch), 100.0f);
+    EXPECT_EQ(SecondPunch.StylePointAmount, 20);
 }
 
 TEST_F(StatTrackerTest, CountersAndReversalsAreNeverDiminished) {
@@ -345,11 +395,14 @@
     // Moves the clock off 0, so that the recorded time of 2.0 can be told from a zeroed entry.
     V.Tick(2.0f);
     V.RecieveHit(Attack(12));
+    // A second name shows that each entry keeps the move of its own hit.
+    NameMove(FName("Kick"));
     V.RecieveHit(Attack(30));
     EXPECT_EQ(V.DamagesTaken.Num(), 20);
     EXPECT_EQ(V.DamagesTaken(0).DamageBody, 30);
     EXPECT_EQ(V.DamagesTaken(1).DamageBody, 12);
-    EXPECT_TRUE(V.DamagesTaken(0).Attack == FName("Punch"));
+    EXPECT_TRUE(V.DamagesTaken(0).Attack == FName("Kick"));
+    EXPECT_TRUE(V.DamagesTaken(1).Attack == FName("Punch"));
     EXPECT_EQ(V.DamagesTaken(0).Time, 2.0f);
     EXPECT_EQ(V.NumConsecutiveReceivedHits, 2);
     EXPECT_EQ(V.TotalDamageTakenBody, 42);
@@ -412,6 +465,8 @@
         Stats().RegisterAttackAttempt(FName("Punch"));
         Run(30.0f);
         Stats().RegisterAttackAttempt(FName("Kick"));
+        // The first Kick: the Punch of 30 s ago has another name and does not count for it.
+        EXPECT_EQ(Stats().LastAttackAttemptNumOccurences, 0) << int(C.Difficulty);
         Stats().RegisterAttackAttempt(FName("Punch"));
         // The count covers earlier attempts with the same name and leaves out the one being
         // registered. Here these are the Punch of 30 s ago and the one just before, so 2, and the
